When a veil fails the check, the finding prints the two boxes and one verdict, so the author has to compare the numbers to learn which side is wrong. A veil that both leaves part of the pictures clear and reaches too far past them is reported for the first fault alone. The finding should name both faults, and give the sides concerned with their distance in pixels.

The present finding ends with a single verdict chosen by `covers`: "reaches past them" when it is true, "leaves part of them clear" when it is false. `stops` helps decide whether there is a finding at all, but the text never consults it when `covers` is false. A veil that is shifted and also far too large therefore reads as merely leaving something clear. The boxes are printed, but the reader has to subtract their edges to find the side to fix.

Both faults are the same question with the boxes swapped. Pictures left clear are places where the part's box reaches past the veil's, and an oversized veil reaches past the part's box. One helper, `SidesPast`, can answer both: it is called with a margin of 1 for the clear sides and with `slackX` and `slackY` for the overreach. I keep `covers` and `stops` as the judges of whether a veil passes, and use the helper for the text alone. Deriving the verdict from the helper would be shorter, but its subtractions could round differently from the existing comparisons right at a limit, and a more helpful message should not change which packs pass.

Take a part whose pictures span 0, 0 to 200, 80, with `slackX` at 25 and `slackY` at 10, and a veil spanning 40, 0 to 1064, 768. `covers` should be false here, and `stops` is false because 1064 exceeds 225. Today the verdict is "it leaves part of them clear". With the change it is "it leaves part of them clear (left by 40) and reaches past them (right by 864, bottom by 688)". A veil from 0, 0 to 300, 80 goes from "it reaches past them" to "it reaches past them (right by 100)".

A veil that shows no pictures has an empty box, whose coordinates mean nothing. `SidesPast` returns an empty string for it, and the overreach clause is skipped even though `stops` is false, so that verdict stays "leaves part of them clear". If rounding at a limit leaves no side to name, the brackets are simply omitted. The distances are measured from edge to edge, not from the end of the allowed margin, because that is the number an author needs to line the boxes up. They are rounded to whole pixels.

Both existing phrases stay word for word, so a search for either still works, though a comparison of the whole message text would have to be updated. Tests should pin down one veil with each fault alone, one with both, and one that shows nothing. There should still be one finding per faulty veil, under the same file and the same "veil" rule.

@@ -4,8 +4,30 @@
 #include "tools/lib/CheckerRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content::checker {
+
+namespace {
+
+// The sides on which box reaches past bounds by more than the slack, and how far it does:
+// " (left by 12, top by 3)"; "" when there is none or either box is empty.
+std::string SidesPast(const Box& box, const Box& bounds, float slackX, float slackY) {
+    if (box.empty || bounds.empty) return "";
+    std::string sides;
+    const auto add = [&sides](const char* side, float past, float slack) {
+        if (past <= slack) return;
+        sides += sides.empty() ? " (" : ", ";
+        sides += std::string(side) + " by " + std::to_string(std::lround(past));
+    };
+    add("left", bounds.left - box.left, slackX);
+    add("top", bounds.top - box.top, slackY);
+    add("right", box.right - bounds.right, slackX);
+    add("bottom", box.bottom - bounds.bottom, slackY);
+    return sides.empty() ? sides : sides + ")";
+}
+
+}  // namespace
 
 // required.xml names each veil with the part it is made in, at that part's origin
 // (<Veil over="Screen.Panel.Part">veil</Veil>): the pictures the veil shows cover every
@@ -34,10 +56,13 @@
                            shown.top >= covered.top - slackY && shown.right <= covered.right + slackX &&
                            shown.bottom <= covered.bottom + slackY;
         if (covers && stops) continue;
+        std::string wrong;
+        if (!covers) wrong = "leaves part of them clear" + SidesPast(covered, shown, 1, 1);
+        if (!stops && !shown.empty)
+            wrong += (covers ? "" : " and ") + ("reaches past them" + SidesPast(shown, covered, slackX, slackY));
         pack.Fail()(defined->file, "veil",
                     "\"" + veil + "\", made at the origin of \"" + over + "\" (\"" + part + "\"), covers " +
-                        shown.Text() + ", the part's pictures " + covered.Text() + ": it " +
-                        (covers ? "reaches past them" : "leaves part of them clear"));
+                        shown.Text() + ", the part's pictures " + covered.Text() + ": it " + wrong);
     }
 }
 
